The request tests do not pin down how each command word is matched. Some words must be the whole body and others only its beginning, yet several appear only on their own. A row that tested the wrong way, such as `getalertconfig` accepting trailing text or `csvgetram` refusing it, would therefore go unnoticed. Please make the tests fail if any word of the command table is matched differently from what its row promises. The replies to the chart requests should also be shown not to depend on text after the word. No existing check may be lost.

The command table has two kinds of row. Some compare the whole raw body with a word, and the others only ask whether the body begins with it. A body that fits no row is taken as a process name and gives `kProcessState`. The tests exist to hold that contract in place, so they should notice when a row changes from one kind to the other.

At present they notice it only for some words. The two kinds give the same answer when the body is exactly the word, and they differ only when something follows it. In the case table, `getbackupconfig` has a companion with one letter more, but `getalertconfig` stands alone. `csvgetcpu` is sent as "csvgetcpu anything", while `csvgetram`, `csvgetasterisk` and `csvgetload` are sent bare. The label "charts ignore the rest" therefore claims something for all charts that its case shows for one.

Two examples make the gap concrete. Suppose the `getalertconfig` row were written as a begins-with test. The present case sends "getalertconfig", gets `kGetAlertConfig` and passes. With the new checks, "getalertconfigs" is sent as well. The expected value is `kProcessState`, the faulty row answers `kGetAlertConfig`, and the test fails with the word in its trace.

The opposite mistake is just as quiet today. If the `csvgetram` row compared the whole body, the case "csvgetram" would still give `kCsvGetRam`. The new checks also send "csvgetram a b", which must still be `kCsvGetRam`. The faulty row would let it fall through to `kProcessState`, so the failure would show at once.

I could add the missing companions to the existing case table one by one. That is how the gap arose, though: each case is picked by hand, and nothing shows which words still lack a counterpart. A second table with one entry per word, naming how it matches and which command it gives, makes the coverage easy to compare with the command table. The loop then applies the same variations to all fifteen words. The hand-picked cases stay, because their labels explain particular situations well.

For text after the word I use a blank, a line end, the letter "s" and " a b". The blank and the line end matter because the body is compared untrimmed, so either one spoils an exact word. The letter shows that a begins-with row does not require a word boundary, just as "cmdlist a b" is already documented to be `kCmd`. For a begins-with row all four must keep the command, and for an exact row all four must give `kProcessState`.

Both kinds of row must also refuse some bodies. Anything in front of the word, whether a blank, a line end or the letter "x", means that the body neither equals the word nor begins with it. The same holds for a word without its last letter. These bodies would expose a row that searched for its word anywhere in the body, or one that compared too few characters. None of the varied bodies happens to begin with another word of the table, so `kProcessState` is the right expectation for each.

The chart test has the same weakness one level higher, where whole bodies go through `handleRequest`. Only the cpu request carries trailing text there, so for the other three nothing shows that the reply is unaffected by it. I make the cpu body bare like its neighbours, and then send every chart word again with " anything" and with "s" after it. The body "csvgetcpu anything" is therefore still sent, and its reply is still held to the header, the figures and the count of two line ends through its equality with the bare reply.

Comparing with the bare reply is stronger than repeating the three checks for each longer body. Those checks look at the two ends of the reply and at the number of line ends, because the date in between depends on the machine's time zone. Both replies come from the same process, so the date is written in the same zone each time and the full texts can be compared. The fake clock moves only when the test advances it, and this test does not, so no reading expires between two requests.

The surrounding text has to follow. The opening comment counts two tests that need no state, and it becomes three. The comment above the case table should say that its cases are examples and that the next test covers every word. The label of the cpu case should speak of the cpu chart alone, since that is what it sends.

No program code changes, and every expectation comes from the documented way each row matches, so I expect all of it to pass with the program as it stands. When a variation fails, the trace names the word and the message shows what was put after or before it, or the shortened word. That detail is needed because one loop makes nine calls per word. The checks are non-fatal, so one wrong row does not hide another. If a row is added to the command table later, it needs its own entry in this test too, because the test cannot discover new rows by itself.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the text of a request becomes a command, how a body is cut into fields, and what
- * the chart requests answer. The first two tests feed literal strings to matchCommand and
+ * the chart requests answer. The first three tests feed literal strings to matchCommand and
  * splitFields and need no state. The last one builds an AgentState on a fake clock, gives each of
  * four metric stores one reading, and sends whole bodies through handleRequest, so that the choice
  * of command, the choice of store and the export are exercised together.
@@ -19,7 +19,8 @@
 // The body is compared untrimmed, so a stray blank or line end turns an exact word into a process
 // name. Rows that match by their beginning accept whatever follows: "cmdlist a b" is still kCmd,
 // while "getbackupconfigs" misses its exact row. A body that fits no row, even an empty one, ends
-// as kProcessState.
+// as kProcessState. The cases below are chosen examples; the next test puts every word of the
+// command table through the same variations.
 TEST(MatchCommand, RowsInTableOrderOnTheRawBody) {
   struct Case {
     const char* why;
@@ -42,7 +43,7 @@
       {"get backup", "getbackupconfig", Command::kGetBackupConfig},
       {"one letter more is a process name", "getbackupconfigs", Command::kProcessState},
       {"get alerts", "getalertconfig", Command::kGetAlertConfig},
-      {"charts ignore the rest", "csvgetcpu anything", Command::kCsvGetCpu},
+      {"cpu chart ignores the rest", "csvgetcpu anything", Command::kCsvGetCpu},
       {"ram chart", "csvgetram", Command::kCsvGetRam},
       {"asterisk chart", "csvgetasterisk", Command::kCsvGetAsterisk},
       {"load chart", "csvgetload", Command::kCsvGetLoad},
@@ -52,6 +53,48 @@
       {"case matters", "GETTZ", Command::kProcessState},
   };
   for (const auto& c : cases) EXPECT_EQ(matchCommand(c.body), c.want) << c.why;
+}
+
+// A body that is just the word cannot tell an exact row from a begins-with row, so every word is
+// also sent with something after it, something before it, and its last letter missing. Text after
+// the word keeps a begins-with row matched and makes an exact row miss; the other two variations
+// miss both kinds of row.
+TEST(MatchCommand, EveryWordMatchesTheWayItsRowSays) {
+  enum class How { kEquals, kBeginsWith };
+  struct Row {
+    std::string word;
+    How how;
+    Command command;
+  } rows[] = {
+      {"cmd", How::kBeginsWith, Command::kCmd},
+      {"gettz", How::kEquals, Command::kGetTz},
+      {"getip", How::kEquals, Command::kGetIp},
+      {"startbackup", How::kBeginsWith, Command::kStartBackup},
+      {"downloadbackup", How::kBeginsWith, Command::kDownloadBackup},
+      {"backuplink", How::kBeginsWith, Command::kBackupLink},
+      {"putbackupconfig", How::kBeginsWith, Command::kPutBackupConfig},
+      {"putalertconfig", How::kBeginsWith, Command::kPutAlertConfig},
+      {"getbackupconfig", How::kEquals, Command::kGetBackupConfig},
+      {"getalertconfig", How::kEquals, Command::kGetAlertConfig},
+      {"csvgetram", How::kBeginsWith, Command::kCsvGetRam},
+      {"csvgetcpu", How::kBeginsWith, Command::kCsvGetCpu},
+      {"csvgetasterisk", How::kBeginsWith, Command::kCsvGetAsterisk},
+      {"csvgetload", How::kBeginsWith, Command::kCsvGetLoad},
+      {"getdisk", How::kBeginsWith, Command::kGetDisk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(matchCommand(row.word), row.command);
+    const Command extended = row.how == How::kBeginsWith ? row.command : Command::kProcessState;
+    for (const char* after : {" ", "\n", "s", " a b"}) {
+      EXPECT_EQ(matchCommand(row.word + after), extended) << "followed by '" << after << "'";
+    }
+    for (const char* before : {" ", "\n", "x"}) {
+      EXPECT_EQ(matchCommand(before + row.word), Command::kProcessState) << "preceded by '" << before << "'";
+    }
+    const std::string cut = row.word.substr(0, row.word.size() - 1);
+    EXPECT_EQ(matchCommand(cut), Command::kProcessState) << "cut to '" << cut << "'";
+  }
 }
 
 TEST(SplitFields, RunsOfWhiteSpace) {
@@ -82,7 +125,7 @@
     std::string figures;
   } cases[] = {
       {"csvgetram", "Date,% ram used,% swap used\n", ",45.68,0.00\n"},
-      {"csvgetcpu anything", "Date,% used\n", ", 7.125\n"},
+      {"csvgetcpu", "Date,% used\n", ", 7.125\n"},
       {"csvgetasterisk", "Date,SIP Peers Total,SIP Peers Online,Current Calls\n", ",7,4,2\n"},
       {"csvgetload", "Date,load1,load5,load15\n", ",0.52,0.61,0.70\n"},
   };
@@ -94,6 +137,11 @@
     EXPECT_TRUE(reply.ends_with(c.figures)) << c.body << ": " << reply;
     // One line end closes the header and one the single reading; a third would mean an extra line.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << c.body << ": " << reply;
+    // Whatever follows the word is ignored. The clock stands still and the time zone is the same
+    // for both replies, so here the whole text can be compared, date included.
+    for (const char* after : {" anything", "s"}) {
+      EXPECT_EQ(handleRequest(state, c.body + after), reply) << c.body << after;
+    }
   }
 }
 
